The 3D job runner does not cope with a shortage of memory. If memory runs out in start() after threads of ended jobs have been collected, those threads are destroyed unjoined and the whole process terminates. If it runs out in wake(), a cancelled job that still waits keeps its place and is not woken. A shortage should cost at most the job being started, and a cancel should still go through. Also, when no thread can be started for a job, its work should be released outside the runner's lock, as wake() already does for cancelled jobs.

start() collects the threads of ended jobs into the local vector finished and joins them after the lock is released. Between those two points it allocates, and only part of that stretch is inside the try. reap_locked() can throw from finished.push_back, and std::make_shared<Job>() can throw right after it. In both cases the exception leaves start() while finished may hold joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so a passing std::bad_alloc ends the process.

A concrete case: one job has ended and a caller starts another. At present reap_locked() moves the ended thread into finished and erases its entry. If make_shared then throws std::bad_alloc, unwinding destroys finished with one joinable thread in it, and the process is gone. If I build the Job before anything is collected, the same failure finds finished not yet created, so the caller simply receives std::bad_alloc, which is what it receives today when there was nothing to collect.

For the collecting itself, I move the reap_locked() call to the start of the existing try. std::bad_alloc derives from std::exception, so the present handler catches it, prints its usual message, and start() goes on to join finished and return false. Suppose two jobs have ended and the push_back for the second one throws. A failed push_back leaves its argument alone, so the first thread is in finished and gets joined, while the second is still a complete entry in entries_ for a later call to collect. Reaping still comes before the capacity check, so freed entries are reused as before.

I considered wrapping everything after the stopping_ check in one try, which would also turn a failed make_shared into a false return. That would pull the whole thread body one level deeper for little gain, because the caller has to allocate for its own std::function in the same conditions anyway. Reserving finished in advance would not be enough alone either, since the later make_shared would still throw with threads already collected.

Moving the Job out of the locked block settles a second problem. Today job is a local inside that block, declared after the lock_guard, so when no thread can be started its work is destroyed while mutex_ is still held. wake() deliberately drops work outside the lock because the captures give places back. A capture whose destructor calls stopping() would lock a std::mutex its own thread already holds, which in practice hangs. With job declared before the block, a refused job's work goes when start() returns, after the lock.

wake() has its own weak point: dropped.emplace_back() allocates under the lock. Say capacity_ is 2, two jobs run, and a third waits with its flag up. If emplace_back throws, the third job keeps its work and the cv_.notify_all() below is skipped, so its thread sleeps on until something else notifies, probably when a running job ends. The cancel route in job_routes.cpp calls runner.wake(), so this is a cancel that fails just when giving something back matters most.

Catching the exception and notifying anyway would wake the thread, but the work would not be gone before wake() returns. Instead I take one cancelled job's work per pass: find it under the lock, swap it into a local std::function, release the lock, let the local go, and look again. Nothing in that allocates, and each pass empties one job's work, so the loop ends. The cost is a fresh scan per cancelled job and a notification that comes after the drops rather than before them. Between passes a cancelled job's thread may wake for another reason and drop its own work, but that can already happen between the flag being set and wake() taking the lock.

A test can pin the lock part without any memory trick: pass a ThreadStart that throws std::system_error and a work whose capture calls stopping() in its destructor, then expect start() to return false with the capture released. Another should flag two waiting jobs, call wake() once and expect both captures gone on return. The shortage itself needs a failing operator new, with an ended job present before the next start().

@@ -8,6 +8,8 @@
 
 namespace morvat::three_d {
 
+// Throws when memory is short: the threads taken so far are in `finished`, for the caller to join,
+// and the others keep their entries for the next time.
 void ThreeDJobRunner::reap_locked(std::vector<std::thread>& finished) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->job->done) {
@@ -23,15 +25,17 @@
   // A flag made here would be one the job's cancel never sets: the job would wait for a run slot,
   // holding its place, until one frees.
   if (!cancel) throw std::logic_error("a 3D job is started without its cancel flag");
+  // Made before any ended thread is taken out: a shortage of memory here leaves none unjoined.
+  // Declared outside the lock: the work of a refused job goes after it (the captures give places
+  // back).
+  auto job = std::make_shared<Job>();
+  job->cancel = std::move(cancel);
+  job->work = std::move(work);
   std::vector<std::thread> finished;
   bool started = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    reap_locked(finished);
-    auto job = std::make_shared<Job>();
-    job->cancel = std::move(cancel);
-    job->work = std::move(work);
     auto body = [this, job] {
       bool run = false;
       std::function<void()> work;
@@ -60,6 +64,8 @@
     };
     // The thread waits for this lock before it looks at anything, so it is counted in time.
     try {
+      // In here too, so that what it took out is joined below when memory runs short.
+      reap_locked(finished);
       if (entries_.size() == entries_.capacity()) entries_.reserve(std::max<std::size_t>(8, 2 * entries_.capacity()));
       std::thread thread = http::start_thread(start_thread_, std::move(body));
       ++pending_;
@@ -81,18 +87,19 @@
 void ThreeDJobRunner::wake() {
   // A cancelled job that still waits gives its place back here, before its cancel answers, not
   // when its thread gets round to ending: the next job is taken at once.
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& e : entries_) {
-      Job& job = *e.job;
-      if (!job.waiting || !job.cancel->load() || !job.work) continue;
-      dropped.emplace_back();
-      dropped.back().swap(job.work);
+  // One job a pass, so that nothing allocates: a cancel goes through while memory is short.
+  for (;;) {
+    std::function<void()> dropped;  // goes outside the lock: the captures give places back
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.job->waiting && e.job->cancel->load() && e.job->work;
+      });
+      if (it == entries_.end()) break;
+      dropped.swap(it->job->work);
     }
   }
   cv_.notify_all();
-  dropped.clear();  // outside the lock: the captures give places back
 }
 
 void ThreeDJobRunner::cancel() {
